The comment on the test that runs the dialog without --long-names promises "the same moves" as the test with the option. In fact that test presses only Tab and Down, so no mouse report, End, Home, Shift+Tab or Enter is ever compared between the two screens. We want the promise kept. At the start and after each key, click and wheel step that the first test takes, both screens should match cell for cell outside the long name. The long name row should be blank without the option after each step. A slow redraw should not count as a difference.

The two tests are meant to complement each other. The first drives the dialog with --long-names and checks the row under the directory after each step. The second runs the dialog twice, with and without the option, and checks that the option changes nothing else. The second test's comment says it makes "the same moves", but its own list has four entries: Tab, Down, Tab, Down.

That matters because the first test takes a much richer route. It presses End, Up, Home, Shift+Tab and Enter, and it sends mouse reports as raw bytes. If the option disturbed the layout only after a click, or left a stray character in a list after End, the first test would probably miss it, since it reads only the long name row. The second test would miss it too, since it never gets there.

The cause is structural. Each test declares its own local `Step` struct. The first one has `what`, `keys`, `bytes` and `shown`, while the second has `keys`, `litRow` and `litColumn`. The second struct has no field for bytes, so it cannot express a click at all. As long as the lists are separate, any step added to one has to be remembered in the other.

So I want one list used by both tests. I hoist the struct and the list to namespace scope, with the list returned by a function `steps()`. The entries keep their order and expected names, so the first test still checks what it checks today. The alternative is to copy the missing entries into the second test, but that keeps the duplication that let the comment become untrue.

The second test also waits for particular cells to light up: row 10 and row 11 at column 24 for the files, and the same rows at column 44 for the directories. I do not want to lose those checks, so `Step` gains `litRow` and `litColumn` with a default of 0, and the four corresponding entries carry the positions. The other entries stay as they are. I could guess a row for NOTES.TXT after End, but that depends on how the list box scrolls, and nothing in the test establishes it.

Synchronisation is the harder part. Today the second test waits for a lit cell in each session, then takes one capture of each and compares them. For a step without a known lit cell there is nothing comparable to wait for in the plain session, because its long name row is always blank. A single capture there could catch the plain screen before it has reacted and report a difference that is only delay.

The session running with the option does offer a signal: its long name. I wait for that first, using `waitForLongName` and the step's `shown` value. Then I poll both panes until their cells agree, within the same 200 rounds of 50 milliseconds that the other helpers use. A plain session that lags behind gets time to catch up, while a real difference persists and is reported when the rounds run out.

Polling for equality has one trap: two screens that have both not moved yet are equal too. Waiting for the new name before comparing closes most of that gap, because the name on the row shows that the session with the option has processed the step. A capture could still land between the drawing of that row and the rows below it. A lasting divergence would then show up at the next step's comparison, so I accept that small window rather than add fixed sleeps.

For the comparison itself I keep exactly the properties compared today: the glyph, the foreground and the background, over 25 rows and 80 columns, leaving out the 36 cells from column 22 of row 7. The comparison has to run repeatedly, so it cannot be made of `EXPECT_EQ` calls, which would record a failure on every early round. `screenDifferences` therefore returns text with one line per differing cell, and the test asserts that the text is empty. A failure still gives the row, the column and both versions of the cell.

Take the click on a file as an example. `sgrClick(11, 24)` produces a left press and release at column 24 of row 11, and the first test expects "File number 12.txt" afterwards. Under the present lines the second test never sends this to either session. Under the new lines both sessions receive it, the one with the option must show that name, and then every cell outside the name must agree, including the highlight colours in both lists.

End in the file list is a second example. The present second test goes from Down straight to Tab, so a screen with the last file highlighted is never compared. With the shared list, both sessions get End, the session with the option has to show "notes.txt" padded to 36 cells, and the plain session has to show 36 blanks there on background 248. The existing check that some name is shown becomes a check for the exact name, and it also holds for steps where the right answer is an empty row, such as a drive.

I also compare the two screens once before any step, while the name field has the focus. A difference present from the start then fails right there instead of being blamed on the first Tab. That comparison leaves out the long name cells as well, so the explicit blank check on the plain session stays inside the loop, after each step.

Inside the loop I use `ASSERT` for the name, the lit cells and the comparison. Each step builds on the state the previous one left, so continuing after a mismatch would only produce follow-on failures, and each of them could wait the full ten seconds. The blank check on the plain row remains an `EXPECT`, since it is cheap and describes one capture.

Both tests have to choose between `sendKeys` and `sendBytes` for a step, so that choice moves into a small `takeStep`. No product behaviour changes. The one assumption I rely on is that mouse handling is the same without the option, which the header comment's claim about the screen implies and which this test now pins down.

@@ -1,7 +1,7 @@
 // --long-names in a real terminal: the row under the directory shows the host
 // name of the entry the focused list highlights after each key, click and wheel
-// step, in the frame's colours; without it the screen is the same but for that
-// row, which stays blank.
+// step, in the frame's colours; without it the screen after each of those steps
+// is the same but for that row, which stays blank.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,48 @@
     return false;
 }
 
+std::string described(const PaneCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+}
+
+// The cells that differ between the screens without and with --long-names, a line
+// each; the cells of the long name are left out.
+std::string screenDifferences(const std::vector<PaneRow>& plain,
+                              const std::vector<PaneRow>& with) {
+    std::string differences;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row == longNameRow && column >= longNameColumn &&
+                column < longNameColumn + longNameWidth) {
+                continue;
+            }
+            const std::string a = described(cellAt(plain, row, column));
+            const std::string b = described(cellAt(with, row, column));
+            if (a != b) {
+                differences += std::to_string(row) + "," + std::to_string(column) +
+                               ": without " + a + ", with " + b + "\n";
+            }
+        }
+    }
+    return differences;
+}
+
+// Polls both panes until their screens match but for the long name; the
+// differences they show last, empty when they match.
+std::string waitForSameScreen(const TmuxSession& plain, const TmuxSession& with) {
+    std::string differences;
+    for (int i = 0; i < 200; ++i) {
+        differences =
+            screenDifferences(parsePane(plain.captureCells()), parsePane(with.captureCells()));
+        if (differences.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return differences;
+}
+
 class LongNamesInTheTerminal : public ::testing::Test {
   protected:
     FixtureTree tree;
@@ -88,21 +130,25 @@
     }
 };
 
-TEST_F(LongNamesInTheTerminal, TheRowFollowsEachKeyClickAndWheelStepInBothLists) {
-    struct Step {
-        std::string what;
-        std::string keys;   // tmux key names, or
-        std::string bytes;  // bytes for the terminal's input (mouse reports)
-        std::string shown;
-    };
-    const std::vector<Step> steps = {
-        {"Tab to the file list", "Tab", "", "File number 1.txt"},
-        {"Down", "Down", "", "File number 12.txt"},
+struct Step {
+    std::string what;
+    std::string keys;   // tmux key names, or
+    std::string bytes;  // bytes for the terminal's input (mouse reports)
+    std::string shown;  // the long name after it
+    int litRow = 0;     // a cell it highlights; 0 where none is given
+    int litColumn = 0;
+};
+
+// The steps both tests take, each from where the one before it ends.
+std::vector<Step> steps() {
+    return {
+        {"Tab to the file list", "Tab", "", "File number 1.txt", 10, 24},
+        {"Down", "Down", "", "File number 12.txt", 11, 24},
         {"End", "End", "", "notes.txt"},
         {"Up", "Up", "", "File number 2.txt"},
         {"Home", "Home", "", "File number 1.txt"},
-        {"Tab to the directory list", "Tab", "", "Documents and Settings"},
-        {"Down", "Down", "", "sub"},
+        {"Tab to the directory list", "Tab", "", "Documents and Settings", 10, 44},
+        {"Down", "Down", "", "sub", 11, 44},
         {"End: a drive", "End", "", ""},
         {"Home", "Home", "", "Documents and Settings"},
         {"a click on a file", "", sgrClick(11, 24), "File number 12.txt"},
@@ -114,15 +160,22 @@
         {"Shift+Tab to the file list", "BTab", "", "File number 1.txt"},
         {"Enter: the name into the field", "Enter", "", ""},
     };
+}
+
+void takeStep(TmuxSession& session, const Step& step) {
+    if (!step.keys.empty()) {
+        session.sendKeys(step.keys);
+    } else {
+        session.sendBytes(step.bytes);
+    }
+}
+
+TEST_F(LongNamesInTheTerminal, TheRowFollowsEachKeyClickAndWheelStepInBothLists) {
     TmuxSession session(script("--long-names"));
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
     EXPECT_EQ(waitForLongName(session, ""), padded("")) << "the name field has the focus";
-    for (const Step& step : steps) {
-        if (!step.keys.empty()) {
-            session.sendKeys(step.keys);
-        } else {
-            session.sendBytes(step.bytes);
-        }
+    for (const Step& step : steps()) {
+        takeStep(session, step);
         EXPECT_EQ(waitForLongName(session, step.shown), padded(step.shown))
             << "after " << step.what << "\n"
             << session.capture();
@@ -138,42 +191,32 @@
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
 }
 
-// The same moves without --long-names: the screens match cell for cell but for
-// the long name row, which stays as the frame draws it.
+// The same steps without --long-names: at the start and after each step the
+// screens match cell for cell but for the long name row, which stays as the frame
+// draws it.
 TEST_F(LongNamesInTheTerminal, WithoutItTheScreenIsTheSameButForTheBlankRow) {
     TmuxSession plain(script(""));
     TmuxSession with(script("--long-names"));
     ASSERT_TRUE(plain.waitFor("Abbrechen")) << plain.capture();
     ASSERT_TRUE(with.waitFor("Abbrechen")) << with.capture();
-    struct Step {
-        std::string keys;
-        int litRow;
-        int litColumn;
-    };
-    for (const Step& step :
-         std::vector<Step>{{"Tab", 10, 24}, {"Down", 11, 24}, {"Tab", 10, 44}, {"Down", 11, 44}}) {
-        plain.sendKeys(step.keys);
-        with.sendKeys(step.keys);
-        ASSERT_TRUE(waitForLit(plain, step.litRow, step.litColumn)) << plain.capture();
-        ASSERT_TRUE(waitForLit(with, step.litRow, step.litColumn)) << with.capture();
+    ASSERT_EQ(waitForSameScreen(plain, with), "") << "the name field has the focus";
+    for (const Step& step : steps()) {
+        takeStep(plain, step);
+        takeStep(with, step);
+        // The name tells that the step is done: before it the screens match too.
+        ASSERT_EQ(waitForLongName(with, step.shown), padded(step.shown))
+            << "after " << step.what << "\n"
+            << with.capture();
+        if (step.litRow != 0) {
+            ASSERT_TRUE(waitForLit(plain, step.litRow, step.litColumn)) << plain.capture();
+            ASSERT_TRUE(waitForLit(with, step.litRow, step.litColumn)) << with.capture();
+        }
+        ASSERT_EQ(waitForSameScreen(plain, with), "") << "after " << step.what;
         const std::vector<PaneRow> plainCells = parsePane(plain.captureCells());
-        const std::vector<PaneRow> withCells = parsePane(with.captureCells());
-        EXPECT_NE(cellsText(withCells, longNameRow, longNameColumn, longNameWidth), padded(""))
-            << "with it a name is shown";
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                const PaneCell& a = cellAt(plainCells, row, column);
-                const PaneCell& b = cellAt(withCells, row, column);
-                if (row == longNameRow && column >= longNameColumn &&
-                    column < longNameColumn + longNameWidth) {
-                    EXPECT_EQ(a.glyph, " ") << "without: row 7, column " << column;
-                    EXPECT_EQ(a.background, grey) << "without: row 7, column " << column;
-                    continue;
-                }
-                EXPECT_EQ(a.glyph, b.glyph) << row << "," << column;
-                EXPECT_EQ(a.foreground, b.foreground) << row << "," << column;
-                EXPECT_EQ(a.background, b.background) << row << "," << column;
-            }
+        for (int column = longNameColumn; column < longNameColumn + longNameWidth; ++column) {
+            const PaneCell& cell = cellAt(plainCells, longNameRow, column);
+            EXPECT_EQ(cell.glyph, " ") << "after " << step.what << ", column " << column;
+            EXPECT_EQ(cell.background, grey) << "after " << step.what << ", column " << column;
         }
     }
 }
